The view cast rewriter keeps its own definition of white space although the core text helpers already have the same one, and its splitting of other bytes tracks the position separately for each sort of piece. Use the shared definition and simplify that splitting, with identical pieces, so the two definitions cannot drift apart.

`is_space_byte` lists space, tab, LF, CR, FF and VT by hand. `core::is_ascii_space` accepts exactly these six bytes: the space, and the range from tab to CR. `core::kAsciiSpace` names the same six as a string. The local copy therefore adds nothing, and a later correction to one definition could easily miss the other. Its callers are the two checks in the `SpanKind::other` case, one that detects a blank and one that scans to the end of the run.

That loop also does its bookkeeping three times. The branches set `i = j`, `i += 2` and `++i`, and each of these is just the length of the piece that the branch has pushed. Since every branch pushes exactly one non-empty piece, the loop header can advance by `out.back().text.size()`, and the loop still terminates. I considered only swapping the predicate and keeping the inner `while`, but `find_first_not_of` with `core::kAsciiSpace` expresses the run directly and leaves no second index to maintain.

For the bytes ` ::` followed by two spaces, the present loop gives a space piece of one byte, a cast piece `::` and a space piece of two bytes, with `i` going 0, 1, 3, 5. The new loop gives the same three pieces and the same positions. The last run reaches the end of `bytes`, so `find_first_not_of` returns `npos`. `npos - i` is then a very large count, which `substr` limits to the rest of the string; that deserves a short comment. For `:,` both forms give two punct pieces of one byte, because `compare` finds no `::` at either position.

`pg_casts_as_mysql` keeps its signature and its results, so the object copy that calls it needs no change. A test worth having pins a cast with mixed blanks around the type, including VT and FF, and a text that ends in white space, which exercises the `npos` case. Both should come out the same before and after this change.

@@ -24,9 +24,6 @@
 };
 
 bool is_punct(const Piece& p, std::string_view c) { return p.kind == Kind::punct && p.text == c; }
-bool is_space_byte(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
 
 std::vector<Piece> pieces_of(std::string_view s) {
   script::SqlLexer lexer(script::ScriptDialect::postgres);
@@ -55,18 +52,16 @@
         out.push_back({Kind::punct, bytes});
         break;
       case script::SpanKind::other:
-        for (size_t i = 0; i < bytes.size();) {
-          if (is_space_byte(bytes[i])) {
-            size_t j = i;
-            while (j < bytes.size() && is_space_byte(bytes[j])) ++j;
-            out.push_back({Kind::space, bytes.substr(i, j - i)});
-            i = j;
+        // Each round adds one piece, never empty, and goes on after it.
+        for (size_t i = 0; i < bytes.size(); i += out.back().text.size()) {
+          if (core::is_ascii_space(bytes[i])) {
+            // With no other byte left (npos), substr stops at the end.
+            const size_t end = bytes.find_first_not_of(core::kAsciiSpace, i);
+            out.push_back({Kind::space, bytes.substr(i, end - i)});
           } else if (bytes.compare(i, 2, "::") == 0) {
             out.push_back({Kind::cast, "::"});
-            i += 2;
           } else {
             out.push_back({Kind::punct, bytes.substr(i, 1)});
-            ++i;
           }
         }
         break;
